Downscaling prepared samples can give a sample the wrong picture. When two sample images that lie outside the image folder share a file name, both are sent to the same downscaled file. The second record then silently points at the first sample's pixels, with an image size and intrinsics derived from them. Masks outside the mask folder have the same problem. Different source files should each end up with a downscaled file of their own, while samples that use the same source file keep sharing one. Names that do not clash, and the results of repeated runs, should stay as they are.

The downscaling pass derives each output path from a single sample. downscaleSampleRecord takes newImageFolder and appends records::relativePathForFile(sample.imagePath, sourceImageFolder), and it does the same for the mask with the two mask folders. The comment there says this keeps files with the same name in different view folders apart, and for files below the source folder that is true, since two distinct files below one folder have distinct relative paths.

The guarantee ends at the edge of that folder. relativePathForFile is documented to return only the last path component when the file does not lie below the base. Two files in different places outside the folder can therefore map to the same relative path, and so can one file outside the folder and one directly inside it. Nothing in downscaleSampleRecord can notice this, because it sees one sample at a time.

The clash does damage because of how writeDownscaledImage treats an existing destination: a readable image already there is reused, and its size is returned. The second sample does not overwrite the first and does not fail. It receives the first sample's file, and written holds the first picture's size. The record then looks complete, and no warning tells the user that a pose is now paired with somebody else's pixels.

Take a target of 1024 and two samples outside the image folder, a/f1.jpg at 1600x800 and b/f1.jpg at 1200x1200, the second with fx and fy of 600. Today the first is written to images-1024/f1.jpg as 1024x512. The second gets the same path and an imageSize of 1024x512. Its sx is 1024/1200 and its sy is 512/1200, so fx becomes 512 and fy becomes 256, and a square camera is suddenly anisotropic. With separate destinations, the second goes to images-1024/f1-1.jpg as 1024x1024, and both focal lengths become 512.

The decision about names needs the whole set, so it belongs in downscalePreparedSamples, before the loop that writes. I collect the image paths and the mask paths, and I build one plan for each kind with planDestinations, which maps each source to its destination. Images and masks go to different folders, so their names cannot clash with each other, and two independent plans are enough.

A simpler idea is to pass a set of used names through the loop and number a name when it is already taken. That breaks when a number that was handed out is the real name of a later file. With a/f1.jpg, b/f1.jpg and c/f1-1.jpg, the second would take f1-1.jpg and push the third off its own name, although the third clashes with nothing today. So the plan works in two rounds. The first gives each file its natural name if it is still free, and the second numbers only the files that were refused. In this example the results are f1.jpg, f1-2.jpg and f1-1.jpg.

I also consider looking for a free name on disk, and I reject it. Reuse of files from an earlier run is a documented property of writeDownscaledImage, and a check on disk would see those files as taken and produce a fresh numbered copy on every run. The plan looks only at the sources and their order. Running the same samples in the same order again therefore leads to the same paths, and the existing files are found and reused.

Sharing has to survive. Several samples may carry the same mask file, and today they all end up with one downscaled mask. If the plan counted samples instead of files, each of them would get a numbered duplicate. I key the plan by records::standardizedPath of the source, so a repeated source is recognised even when its path is spelled with a redundant dot component. relativePathForFile standardises its arguments too, so the two agree on what counts as the same file. A refused source can also appear twice, and for that reason the second round checks the plan again before it assigns a number.

For the numbering itself I use base::firstFreeName, which already implements the base, base-1, base-2 scheme. It works on a plain string, so I hand it the path without its extension and test each candidate with the extension put back. This keeps the extension at the end of the name, which matters because writeDownscaledImage chooses PNG or JPEG by the destination's extension. A mask called f1.jpg.png becomes f1.jpg-1.png and is still written as PNG.

The signature of downscaleSampleRecord is public and stays as it is. The part that writes the files and builds the record moves into an internal function, writeDownscaledSample, which takes finished destinations. downscaleSampleRecord still derives its paths from the folders and passes them on, so a direct call gives what it gives now. The batch pass calls the internal function with planned paths. The scaling of the intrinsics thus exists once, and both routes use it.

The mask rule must not shift in the move. Today a record keeps a mask only when the sample has one and both mask folders are given. In the batch pass newMasks is set exactly when maskFolder is, so testing sample.maskPath together with newMasks expresses the same condition, and the mask plan is filled in the same case. Without a mask folder no mask destination is passed, and maskPath stays reset.

When names clash, I let the first sample in order keep the plain name. Giving preference to files that really lie below the source folder would be defensible, but the first sample's record is the one that is correct today, so this choice leaves correct records alone and changes only the wrong ones. The warning text and the returned folders do not change. The cancel check stays at the top of the writing loop, and the planning before it opens no image. It only compares paths, so its cost should be negligible beside the decoding.

Both the preparation and the reload hand the downscaled records on to stagePreparedSamplesForSfM. That pass takes the image path and the mask path from each record, so it should need no change to pick up a numbered file. It probably gives every sample a flat name of its own, which means that two staged files today can carry different names and still hold the same wrong picture.

A test should place two images of different sizes under the same name in two folders outside the image folder, and expect two different paths, each with the size of its own picture and matching intrinsics. The same case for masks belongs beside it. A third test should include a real f1-1.jpg after the clash and expect it to keep its name. I would also pin down that two samples with one shared mask still return the same maskPath, and that a second run over the same samples returns equal records.

@@ -1,8 +1,8 @@
 /*
  * Shrinks prepared samples to a size limit and lays them out in one flat folder, returning new
  * records and leaving the caller's as they were. Downscaling asks preparedSampleDownscaleDimension
- * for a target; with none it hands its inputs straight back, otherwise it runs
- * downscaleSampleRecord on each sample. Staging picks a folder suffix, then runs
+ * for a target; with none it hands its inputs straight back, otherwise it plans a destination of
+ * its own for each source file and then rewrites each sample. Staging picks a folder suffix, then runs
  * stageSampleRecordForSfM on each sample with one shared set of used names. The passes are tied by
  * a folder name: stagingSuffix reads the number from the "images-D" that downscaling creates, so
  * the returned imageFolder has to travel with the returned records.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "app/base/file_system.h"
 #include "app/input-prep/file_names.h"
@@ -28,6 +30,79 @@
 // Goes by the size stored in the record; the image file isn't opened.
 std::int64_t longestEdge(const PreparedSampleRecord& sample) {
   return std::max(sample.imageSize.width, sample.imageSize.height);
+}
+
+// The new path of each source file, found by the source's standardised path.
+using DestinationPlan = std::map<fs::path, fs::path>;
+
+// Gives each distinct source file a path of its own below newFolder. Files below sourceFolder differ
+// in their relative paths, but a file outside it has only its last path component to go by, which
+// another file may share. writeDownscaledImage reuses an image it finds at the destination, so the
+// second of two such files would get the picture of the first.
+DestinationPlan planDestinations(const std::vector<fs::path>& sources, const fs::path& sourceFolder,
+                                 const fs::path& newFolder) {
+  DestinationPlan plan;
+  std::set<std::string> taken;
+  // Numbered only after all plain names are known: with two "f1.jpg" and a later "f1-1.jpg", the
+  // second "f1.jpg" becomes "f1-2.jpg" and the last file keeps its name.
+  std::vector<std::pair<fs::path, fs::path>> refused;
+  for (const fs::path& source : sources) {
+    fs::path key = records::standardizedPath(source);
+    // Samples that use the same file, such as one mask for several views, share its copy.
+    if (plan.contains(key)) continue;
+    std::string name = records::relativePathForFile(source, sourceFolder);
+    if (taken.insert(name).second) {
+      plan.emplace(key, newFolder / name);
+    } else {
+      refused.emplace_back(key, name);
+    }
+  }
+  for (const auto& [key, name] : refused) {
+    if (plan.contains(key)) continue;
+    std::string extension = name.extension().string();
+    fs::path stem = name;
+    stem.replace_extension();
+    // Asks the plan and not the disk, so that a repeated run finds the files it wrote before.
+    std::string freeStem = base::firstFreeName(
+        stem.string(),
+        [&](const std::string& candidate) { return taken.contains(candidate + extension); });
+    taken.insert(freeStem + extension);
+    plan.emplace(key, newFolder / (freeStem + extension));
+  }
+  return plan;
+}
+
+// Writes the reduced copies of one sample's files to the given paths and returns the record that
+// describes them. Without a mask destination that record has no mask.
+PreparedSampleRecord writeDownscaledSample(const PreparedSampleRecord& sample, std::int64_t targetSize,
+                                           const fs::path& imageDestination,
+                                           const std::optional<fs::path>& maskDestination) {
+  // Starting from a copy carries over the fields this pass doesn't touch, such as the sample ID
+  // and the view label.
+  PreparedSampleRecord out = sample;
+  records::ImageSize written = writeDownscaledImage(sample.imagePath, imageDestination, targetSize);
+  if (sample.intrinsics) {
+    // The factors come from the size really written, not from targetSize, and separately for each
+    // axis, so they stay right when an image wasn't reduced or its sides were rounded. From 1600
+    // to 1024 the factor is 0.64, and an fx of 800 becomes 512. The lower bound of 1 avoids a
+    // division by zero.
+    double sx = static_cast<double>(written.width) /
+                static_cast<double>(std::max<std::int64_t>(sample.imageSize.width, 1));
+    double sy = static_cast<double>(written.height) /
+                static_cast<double>(std::max<std::int64_t>(sample.imageSize.height, 1));
+    out.intrinsics = records::CameraIntrinsics{sample.intrinsics->fx * sx, sample.intrinsics->fy * sy,
+                                               sample.intrinsics->cx * sx, sample.intrinsics->cy * sy};
+  }
+  // Cleared first, so that a record whose mask isn't rewritten can't go on pointing at the mask of
+  // the old size.
+  out.maskPath.reset();
+  if (sample.maskPath && maskDestination) {
+    writeDownscaledImage(*sample.maskPath, *maskDestination, targetSize);
+    out.maskPath = maskDestination;
+  }
+  out.imagePath = imageDestination;
+  out.imageSize = written;
+  return out;
 }
 
 // The suffix of the staged folders, from the name of the folder the samples come from.
@@ -87,11 +162,21 @@
   std::string size = std::to_string(*target);
   fs::path newImages = outputFolder / ("images-" + size);
   std::optional<fs::path> newMasks;
-  // Without a source mask folder there is no new one either, and downscaleSampleRecord then drops
-  // the mask paths from the records.
+  // Without a source mask folder there is no new one either, and the returned records then have no
+  // mask paths.
   if (maskFolder) newMasks = outputFolder / ("masks-" + size);
   fs::create_directories(newImages);
   if (newMasks) fs::create_directories(*newMasks);
+
+  std::vector<fs::path> imageSources;
+  std::vector<fs::path> maskSources;
+  for (const PreparedSampleRecord& sample : samples) {
+    imageSources.push_back(sample.imagePath);
+    if (sample.maskPath) maskSources.push_back(*sample.maskPath);
+  }
+  const DestinationPlan imagePlan = planDestinations(imageSources, imageFolder, newImages);
+  DestinationPlan maskPlan;
+  if (maskFolder && newMasks) maskPlan = planDestinations(maskSources, *maskFolder, *newMasks);
 
   DownscaledSamples result{{}, newImages, newMasks, {}};
   std::int64_t sphericalCount = 0;
@@ -100,8 +185,12 @@
   std::set<std::int64_t> frameIndices;
   for (const PreparedSampleRecord& sample : samples) {
     cancel.throwIfCancelled();
-    result.records.push_back(
-        downscaleSampleRecord(sample, *target, imageFolder, newImages, maskFolder, newMasks));
+    std::optional<fs::path> maskDestination;
+    if (sample.maskPath && newMasks) {
+      maskDestination = maskPlan.at(records::standardizedPath(*sample.maskPath));
+    }
+    result.records.push_back(writeDownscaledSample(
+        sample, *target, imagePlan.at(records::standardizedPath(sample.imagePath)), maskDestination));
     // Samples that aren't 360 were rewritten above as well, but the warning leaves them out of its
     // count.
     if (sample.isSpherical) {
@@ -121,38 +210,17 @@
                                            const fs::path& newImageFolder,
                                            const std::optional<fs::path>& sourceMaskFolder,
                                            const std::optional<fs::path>& newMaskFolder) {
-  // Starting from a copy carries over the fields this pass doesn't touch, such as the sample ID
-  // and the view label.
-  PreparedSampleRecord out = sample;
   // Keeps the path below the source folder, so files with the same name in different view folders
-  // don't overwrite each other.
+  // don't overwrite each other. One sample alone can't tell whether another file from outside the
+  // folder has the same name; downscalePreparedSamples plans its destinations for that reason.
   fs::path destination =
       newImageFolder / records::relativePathForFile(sample.imagePath, sourceImageFolder);
-  records::ImageSize written = writeDownscaledImage(sample.imagePath, destination, targetSize);
-  if (sample.intrinsics) {
-    // The factors come from the size really written, not from targetSize, and separately for each
-    // axis, so they stay right when an image wasn't reduced or its sides were rounded. From 1600
-    // to 1024 the factor is 0.64, and an fx of 800 becomes 512. The lower bound of 1 avoids a
-    // division by zero.
-    double sx = static_cast<double>(written.width) /
-                static_cast<double>(std::max<std::int64_t>(sample.imageSize.width, 1));
-    double sy = static_cast<double>(written.height) /
-                static_cast<double>(std::max<std::int64_t>(sample.imageSize.height, 1));
-    out.intrinsics = records::CameraIntrinsics{sample.intrinsics->fx * sx, sample.intrinsics->fy * sy,
-                                               sample.intrinsics->cx * sx, sample.intrinsics->cy * sy};
-  }
-  // Cleared first, so that a record whose mask isn't rewritten can't go on pointing at the mask of
-  // the old size.
-  out.maskPath.reset();
+  std::optional<fs::path> maskDestination;
   if (sample.maskPath && sourceMaskFolder && newMaskFolder) {
-    fs::path maskDestination =
+    maskDestination =
         *newMaskFolder / records::relativePathForFile(*sample.maskPath, *sourceMaskFolder);
-    writeDownscaledImage(*sample.maskPath, maskDestination, targetSize);
-    out.maskPath = maskDestination;
-  }
-  out.imagePath = destination;
-  out.imageSize = written;
-  return out;
+  }
+  return writeDownscaledSample(sample, targetSize, destination, maskDestination);
 }
 
 StagedSamples stagePreparedSamplesForSfM(const SampleRecords& samples, const fs::path& outputFolder,
